The menu bar opens from the keyboard through the underlined letters of File, Options, View and Help, but nothing inside those menus has such a letter. Once a menu is open, a keyboard player has to walk to the wanted item with the arrow keys, and Options is long. Give every item and submenu, including the text sizes, its own underlined access letter or digit, with no two alike within one menu. The wording, order, object names, ticks, stored values and existing shortcuts should stay as they are; only the ampersand in the caption text is new.

The four top-level menus are created with captions such as "&File" and "&Options", so Qt gives each of them a mnemonic and Alt plus the letter opens it. The items are created through item, which passes its caption straight to addAction, and those captions contain no ampersand. The three submenus, "Turn Sound", "Bot Speed" and "Text Size", have none either. The keyboard path therefore stops at the opened menu, and from there only the arrow keys and Enter lead to an item.

This matters most in Options, which holds ten entries when the three submenus are counted. Reaching "Just Watch" at the bottom takes a long run of key presses. Only a few items have a real shortcut, such as Ctrl+S on ScrollChatOff1 and F1 on Content1, so shortcuts do not fill the gap. More global shortcuts would be a poor answer anyway, because this window also has a chat and extra key combinations could get in the way of typing. A mnemonic on an item acts only while its menu is open, so it costs nothing elsewhere.

The fix belongs in the captions themselves, since Qt already reads an ampersand in an action's text as the mnemonic marker. I considered letting item choose a letter automatically, for instance the first one still free in the menu. That would hide the choice, and inserting a new item could silently move the letters of those after it. Written captions keep the letters stable and reviewable, and they match the way the top-level menus are already written.

The letters only have to be unique within one menu, because Qt resolves them against the menu that is open. File takes S for "Start Game" and the customary X for "Exit". View takes T, S and P, and Help takes C, A and Q. Reusing S in File, Options, View and the bot speed submenu is harmless for that reason.

Options needs more care, because several first letters repeat there. "Play Sounds" and "Player Phrase Sounds" both begin with P, so the second uses L. "Turn Sound" keeps T, which pushes "Text Color" to C and "Text Size" to S. "Scroll Chat Off" then cannot have S and takes O, while "Clear Main Chat" cannot have C and takes M. With B, R and J for the remaining three, all ten letters differ. I put a short comment above that menu listing the taken letters, since whoever adds an item there next will need them.

The text sizes are the one place where the caption is computed. The string n serves both as the caption and as part of the object name, so putting an ampersand into n itself would turn "N12" into a name with an ampersand in it, and a lookup by name would fail. I keep n clean and build a separate caption from it. The first digit cannot be the mnemonic, because 10, 12 and 14 share it. The last digit works for all four sizes, giving 8, 0, 2 and 4.

For size 12, the present loop makes an action with the text "12", the object name "N12" and the data 12, and QKeySequence::mnemonic on that text is empty. With the new lines the text is "1&2", the mnemonic is Alt+2, and the name and data are still "N12" and 12. For size 8 the string has one character, so the ampersand goes in at position 0 and the text becomes "&8". The menu still displays 12 and 8, with one digit underlined where the platform style shows mnemonics.

For a whole key sequence, take Alt+O followed by M. Today this opens Options and the M matches no mnemonic, so "Clear Main Chat" is not chosen. Afterwards M matches "Clear &Main Chat" alone and triggers ClearMainChat1. Likewise B opens the "Bot Speed" submenu, and F inside it picks Fast1. StartGame1 is still disabled right after it is created, and its mnemonic does not trigger it while it stays disabled.

The visible side effect is that QAction::text() now returns the ampersand for these actions, and title() does so for the three submenus. Code that compares a raw caption would notice the difference. The object names exist so that items can be found by name, and the window exposes the actions as members, so callers probably do not search by caption, but that is worth a quick search through the program. The default tool tip that Qt derives from the text leaves the ampersand out, so it reads as before.

Nothing else has to move. The checkable flags, the action groups and the data values that applySettingsToMenus compares against do not depend on the captions. Ctrl+S, F1 and Ctrl+I are set separately through setShortcut and do not collide with mnemonics, which use Alt or the bare key in an open menu. On macOS Qt normally does not show mnemonics, so the menus should look the same there.

A test should walk each menu and submenu, skip the separators, and require that QKeySequence::mnemonic of every remaining action's text is non-empty and differs from the others in that menu. That check also catches a clash introduced by a later item. A second check should look up "N8", "N10", "N12" and "N14" by object name and confirm their data, because that pins down the separation of name and caption. Removing the ampersand from a few texts and comparing them with the plain wording would confirm that the labels themselves have not changed.

@@ -8,6 +8,8 @@
 namespace {
 // Each item gets its field's name as object name, so it can be found by name; checkable items are
 // the ones ticked by applySettingsToMenus.
+// Every caption carries a mnemonic, marked by '&', so that an open menu can be worked from the
+// keyboard; a mnemonic must be unique within its own menu only.
 QAction* item(QMenu* menu, const char* name, const QString& caption, bool checkable = false)
 {
     QAction* a = menu->addAction(caption);
@@ -20,20 +22,22 @@
 void Tchat::buildMenus()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    StartGame1 = item(file, "StartGame1", QStringLiteral("Start Game"));
+    StartGame1 = item(file, "StartGame1", QStringLiteral("&Start Game"));
     StartGame1->setEnabled(false);
     file->addSeparator();
-    Exit1 = item(file, "Exit1", QStringLiteral("Exit"));
+    Exit1 = item(file, "Exit1", QStringLiteral("E&xit"));
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
-    PlaySounds1 = item(options, "PlaySounds1", QStringLiteral("Play Sounds"), true);
-    PlayerPhraseSounds1 = item(options, "PlayerPhraseSounds1", QStringLiteral("Player Phrase Sounds"), true);
+    // Several captions of this menu share a first letter, so some mnemonics sit on a later one.
+    // Taken, in menu order: P, L, T, B, C, S, O, M, R, J.
+    PlaySounds1 = item(options, "PlaySounds1", QStringLiteral("&Play Sounds"), true);
+    PlayerPhraseSounds1 = item(options, "PlayerPhraseSounds1", QStringLiteral("P&layer Phrase Sounds"), true);
 
-    QMenu* turn = options->addMenu(QStringLiteral("Turn Sound"));
+    QMenu* turn = options->addMenu(QStringLiteral("&Turn Sound"));
     // Action groups are exclusive by default, so exactly one turn sound can be ticked.
     auto* turnGroup = new QActionGroup(this);
-    Classic1 = item(turn, "Classic1", QStringLiteral("Classic"), true);
-    New1 = item(turn, "New1", QStringLiteral("New"), true);
+    Classic1 = item(turn, "Classic1", QStringLiteral("&Classic"), true);
+    New1 = item(turn, "New1", QStringLiteral("&New"), true);
     turnGroup->addAction(Classic1);
     turnGroup->addAction(New1);
     // The data values are the settings.turnsound values that applySettingsToMenus compares
@@ -41,11 +45,11 @@
     Classic1->setData(0);
     New1->setData(1);
 
-    QMenu* bot = options->addMenu(QStringLiteral("Bot Speed"));
+    QMenu* bot = options->addMenu(QStringLiteral("&Bot Speed"));
     auto* botGroup = new QActionGroup(this);
-    Slow1 = item(bot, "Slow1", QStringLiteral("Slow"), true);
-    Normal1 = item(bot, "Normal1", QStringLiteral("Normal"), true);
-    Fast1 = item(bot, "Fast1", QStringLiteral("Fast"), true);
+    Slow1 = item(bot, "Slow1", QStringLiteral("&Slow"), true);
+    Normal1 = item(bot, "Normal1", QStringLiteral("&Normal"), true);
+    Fast1 = item(bot, "Fast1", QStringLiteral("&Fast"), true);
     for (QAction* a : {Slow1, Normal1, Fast1})
         botGroup->addAction(a);
     // Bot speed items carry the settings.botspeed value they stand for, matched in
@@ -55,33 +59,37 @@
     Fast1->setData(500);
 
     options->addSeparator();
-    TextColor1 = item(options, "TextColor1", QStringLiteral("Text Color"));
-    QMenu* size = options->addMenu(QStringLiteral("Text Size"));
+    TextColor1 = item(options, "TextColor1", QStringLiteral("Text &Color"));
+    QMenu* size = options->addMenu(QStringLiteral("Text &Size"));
     const int sizes[] = {8, 10, 12, 14};
     // Object names run N8 to N14, and each item's data is the point size compared with
     // settings.textsize; these items are not in an action group.
     for (std::size_t i = 0; i < 4; ++i) {
         QString n = QString::number(sizes[i]);
-        textSizeItems[i] = item(size, ("N" + n.toStdString()).c_str(), n, true);
+        // The last digit is the mnemonic, as 10, 12 and 14 share their first; the object name
+        // is made from the plain number.
+        QString caption = n;
+        caption.insert(caption.size() - 1, QLatin1Char('&'));
+        textSizeItems[i] = item(size, ("N" + n.toStdString()).c_str(), caption, true);
         textSizeItems[i]->setData(sizes[i]);
     }
-    ScrollChatOff1 = item(options, "ScrollChatOff1", QStringLiteral("Scroll Chat Off"), true);
+    ScrollChatOff1 = item(options, "ScrollChatOff1", QStringLiteral("Scroll Chat &Off"), true);
     ScrollChatOff1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    ClearMainChat1 = item(options, "ClearMainChat1", QStringLiteral("Clear Main Chat"));
+    ClearMainChat1 = item(options, "ClearMainChat1", QStringLiteral("Clear &Main Chat"));
     options->addSeparator();
-    ResetScreenLocation1 = item(options, "ResetScreenLocation1", QStringLiteral("Reset Screen Location"));
-    JustWatch1 = item(options, "JustWatch1", QStringLiteral("Just Watch"), true);
+    ResetScreenLocation1 = item(options, "ResetScreenLocation1", QStringLiteral("&Reset Screen Location"));
+    JustWatch1 = item(options, "JustWatch1", QStringLiteral("&Just Watch"), true);
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    ViewTally1 = item(view, "ViewTally1", QStringLiteral("View Tally"));
-    SpyList1 = item(view, "SpyList1", QStringLiteral("Spy List"));
-    PrhaseList1 = item(view, "PrhaseList1", QStringLiteral("Phrase List"));
+    ViewTally1 = item(view, "ViewTally1", QStringLiteral("View &Tally"));
+    SpyList1 = item(view, "SpyList1", QStringLiteral("&Spy List"));
+    PrhaseList1 = item(view, "PrhaseList1", QStringLiteral("&Phrase List"));
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    Content1 = item(help, "Content1", QStringLiteral("Content"));
+    Content1 = item(help, "Content1", QStringLiteral("&Content"));
     Content1->setShortcut(QKeySequence(Qt::Key_F1));
-    About1 = item(help, "About1", QStringLiteral("About"));
-    QuickInstructions1 = item(help, "QuickInstructions1", QStringLiteral("Quick Instructions"));
+    About1 = item(help, "About1", QStringLiteral("&About"));
+    QuickInstructions1 = item(help, "QuickInstructions1", QStringLiteral("&Quick Instructions"));
     QuickInstructions1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
 
     // Ticks the items from the settings as they stand at construction; loadinifile calls it again
